The profile forms accept text that only looks filled in. A first name, surname, city or phone made of spaces counts as complete. Spaces and invisible formatting characters, such as those pasted along with a number, also help a phone, activation code or e-mail reach its required length. The player then passes our checks with useless data instead of being told what to fix. Please make registration, log-in and password recovery disregard such characters in these fields, using the existing messages. A code containing any of them should be refused. Passwords, the DNI and the birth date fields keep their present rules.

For the names, the city and the phone, the first registration rule asks only whether the field is empty. IsEmpty returns text.empty(), so a first name consisting of one space is not empty and passes. Surname, city and phone go through the same test, and the message kCompleteAllFields appears for them only when they are empty. A person who leaves a stray space in a field therefore gets past a rule whose whole purpose is to say that something is still missing.

The length rules have the same weakness in another form. The phone rule, the code rule and the two e-mail rules all use CharacterCount, which counts code points whatever they are. A space is a code point, and so are a zero-width space and the direction marks that can travel with a number copied from elsewhere. Each of them brings a text closer to its minimum, although the player has typed nothing useful.

The phone shows it with values. "12 34 5" has seven characters, so CharacterCount(form.phone) < 7 is false today and the phone is accepted with five digits in it. When spaces are disregarded the count is 5 and the result is kWrongPhone. "11 5555 1234" has twelve characters, ten of them visible, so it satisfies this rule before and after. Grouping digits with spaces has to remain legitimate, which is why I count past the spaces instead of refusing them in a phone.

Password recovery gives a second example. Take "a@" followed by five spaces: that is seven characters, so the length rule does not fire, the '@' is found, and CheckRecoveryEmail returns nothing, meaning the text is fine. With only visible characters counted, the length is 2 and the player gets the existing request to enter an e-mail. The log-in check starts with the same minimum, so it needs the same count, otherwise the two buttons would judge the same typed address differently.

I do not want to change CharacterCount itself. It is a public function whose documented meaning is the number of code points, and the profile screen uses it directly on the DNI. A private VisibleCharacterCount beside IsEmpty keeps that contract intact. It starts from CharacterCount and takes one away for every invisible character it decodes, so each character that stays counted is counted by the same rule as now.

Trimming the ends would be the obvious alternative, but it misses "12 34 5", where the spaces are inside the text. It would also raise the question of whether the trimmed text should be handed on, and these functions only return a message. Counting avoids that: the form is judged, never rewritten, and the caller keeps exactly what was typed.

To decide what is invisible I rely on ICU, which the file already uses for patterns and lower case. u_isUWhiteSpace covers the ordinary space, tabs, line breaks and the no-break space. The general category U_FORMAT_CHAR covers the zero-width space and the direction marks. A test against ' ' alone would miss the pasted characters, and a hand-written list of code points would have to be maintained. U8_NEXT decodes the text one code point at a time and yields a negative value for an ill-formed sequence. I skip those values, so damaged bytes are never taken for spaces.

The activation code is different because its rule demands an exact length, not a minimum. If I only replaced the count, "ABC123 " would start to pass: it has seven characters, of which six are visible, and today it is refused. So both counts must equal kCodeCharacters. "ABC 12" has six characters but five visible ones, passes today and gets kCodeLength afterwards, while "ABC123" passes in both cases. kCodeAlphabet holds letters and digits only, so no genuine code is lost. Whether the code is the mailed one remains the backend's decision, and a logged-in player still skips this rule.

The day, month and year keep the plain IsEmpty test. The header documents that a text which is not a whole number counts as an invalid value of its field, so a day that holds a space belongs to the date rules and their message. Moving it to kCompleteAllFields would contradict that contract for no real gain. The DNI needs nothing either, because its condition already includes ParseWholeNumber, which accepts decimal digits only. I also leave the password alone, since a space may be a deliberate part of it.

The order of the rules does not move. A phone made only of spaces now stops at the first rule with kCompleteAllFields, because it is a field not filled in, whereas a phone with a few digits and some spaces reaches the phone rule and gets kWrongPhone. No text is added for the player, and the function signatures stay as they are, so the profile manager, which receives an optional message, needs no change.

The existing expectations for recovery hold. "abcdefg" has seven visible characters and still lacks an '@', so it still gets the message about a valid e-mail, and "abc@def" still returns nothing. Texts without spaces or formatting characters have equal counts under both functions, so their results cannot differ. The extra cost is a few short passes over a typed field, which is negligible when a button is pressed.

New tests should pin a blank name, surname, city and phone, one of them with a no-break space, and expect kCompleteAllFields. They should cover "12 34 5" and a five-digit phone wrapped in direction marks as wrong, with "11 5555 1234" as right. For the code, "ABC 12" and "ABC123 " should both be refused. Recovery and log-in each deserve an address padded to seven characters with spaces, and a day holding one space should still yield the date message.

@@ -1,5 +1,7 @@
 /*
  * Judges typed form texts and hands back the message to show, stopping at the first rule broken.
+ * In the names, the city, the phone, the code and the e-mail, white space and invisible formatting
+ * characters do not help a text to count as filled in or long enough.
  * The small helpers count characters, parse digits and know the calendar; the form checks are
  * built on them, and later rules rely on values that earlier ones proved present. E-mail matching
  * goes through one shared compiled pattern, and activation codes come from libsodium's random
@@ -10,7 +12,9 @@
 #include <sodium.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <ctime>
@@ -65,6 +69,34 @@
 
 bool IsEmpty(const std::string& text) {
   return text.empty();
+}
+
+// White space of any kind (the no-break space included) and formatting characters, such as the
+// zero-width space or the direction marks that can come along with a pasted phone number.
+bool IsInvisible(UChar32 character) {
+  return u_isUWhiteSpace(character) || u_charType(character) == U_FORMAT_CHAR;
+}
+
+// CharacterCount without the invisible characters, wherever they stand: "12 34 5" has seven
+// characters and five visible ones.
+size_t VisibleCharacterCount(std::string_view utf8) {
+  size_t count = CharacterCount(utf8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t position = 0;
+  while (position < length) {
+    UChar32 character = 0;
+    // Moves position past the character; an ill-formed sequence gives a negative value, which is
+    // never taken for an invisible character.
+    U8_NEXT(bytes, position, length, character);
+    if (character >= 0 && IsInvisible(character)) --count;
+  }
+  return count;
+}
+
+// Empty, or nothing in it that can be seen.
+bool IsBlank(const std::string& text) {
+  return VisibleCharacterCount(text) == 0;
 }
 
 }  // namespace
@@ -131,9 +163,11 @@
 
 std::optional<std::string> CheckRegistration(const RegistrationForm& form, bool loggedIn,
                                              CivilDate today) {
-  // 1. Every field filled in, a DNI of at least seven digits and a province chosen.
-  if (IsEmpty(form.firstName) || IsEmpty(form.surname) || IsEmpty(form.day) ||
-      IsEmpty(form.month) || IsEmpty(form.year) || IsEmpty(form.phone) || IsEmpty(form.city) ||
+  // 1. Every field filled in, a DNI of at least seven digits and a province chosen. Blank names,
+  // cities and phones count as not filled in. The date fields are only tested for being empty:
+  // a text there that is not a number is an invalid value, which the rules below refuse.
+  if (IsBlank(form.firstName) || IsBlank(form.surname) || IsEmpty(form.day) ||
+      IsEmpty(form.month) || IsEmpty(form.year) || IsBlank(form.phone) || IsBlank(form.city) ||
       CharacterCount(form.dni) <= 6 || !ParseWholeNumber(form.dni) || form.provinceIndex == 0) {
     return kCompleteAllFields;
   }
@@ -158,15 +192,22 @@
     const bool birthdayCame = *month < today.month || (*month == today.month && *day <= today.day);
     if (!birthdayCame) return kUnderAgeThisYear;
   }
-  // 7. A phone number of seven digits at least.
-  if (CharacterCount(form.phone) < 7) return kWrongPhone;
+  // 7. A phone number of seven digits at least; spaces between them are allowed but not counted.
+  if (VisibleCharacterCount(form.phone) < 7) return kWrongPhone;
   // 8. A new account carries a code of six characters (the backend checks it is the mailed one).
-  if (!loggedIn && CharacterCount(form.code) != kCodeCharacters) return kCodeLength;
+  // Both counts must agree: "ABC 12" has too few visible characters, and "ABC123 " has one
+  // character too many.
+  if (!loggedIn && (CharacterCount(form.code) != kCodeCharacters ||
+                    VisibleCharacterCount(form.code) != kCodeCharacters)) {
+    return kCodeLength;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckLogin(const std::string& email, const std::string& password) {
-  if (CharacterCount(email) < 7) {
+  // Spaces do not make an e-mail longer. The password is taken as typed, because a space may be
+  // part of it.
+  if (VisibleCharacterCount(email) < 7) {
     return password.empty() ? "Por favor\ningresa un e-mail\ny una contraseña"
                             : "Por favor\ningresa un e-mail";
   }
@@ -185,7 +226,8 @@
 }
 
 std::optional<std::string> CheckRecoveryEmail(const std::string& email) {
-  if (CharacterCount(email) <= 6) return "Por favor\ningresa un e-mail";
+  // The same minimum as in CheckLogin, again without counting spaces.
+  if (VisibleCharacterCount(email) <= 6) return "Por favor\ningresa un e-mail";
   if (email.find('@') == std::string::npos) return "Por favor\ningresa un e-mail\nválido";
   return std::nullopt;
 }
